Select and Context in PDFPageText each have their own code for clamping a start and length to the page's text. The two versions are written differently, although they are meant to follow the same rule. Context also adds the length to the start before clamping, so a length near the int maximum can overflow there but not in Select. Select also spells out twice how a finished line box is stored. Please state each of these rules once, so that a selection and its snippet cannot drift apart. Apart from that overflow, results must stay exactly as they are.

Select and Context both take a start and a length and have to fit them to the text before they read any character. Select clamps the start to the range from 0 to size, then clamps the length to what remains after that start. Context clamps the start in the same way, but then computes an end position as start plus the non-negative length, and clamps that sum between start and size. These are two formulas for one rule, each with its own comment, and a reader has to work out that they agree.

They do agree for ordinary input. With size 10, start 8 and length 5, Select sets iStart to 8 and iLength to 2, so its loop stops before 10. Context computes 13 and clamps it to 10, and its snippet then runs from 1 to 10. The difference shows only at the extreme: with start 8 and the largest int as length, the sum in Context overflows a signed int before std::clamp sees it. Select never forms that sum, so its formula is the one to keep.

I will therefore put the rule into a small helper, ClampRange, in the anonymous namespace, which returns a start and an exclusive end as a CharRange. An exclusive end suits both users: Select loops up to it and gets iLength as the difference, while Context shortens it at the first line break and widens from it. Returning a length instead would make Context add the two numbers again. The helper depends only on three integers, so it needs neither access to the members nor a declaration in the header.

One property of the rule deserves care, because it is easy to "fix" by accident. A negative start is moved to 0 without shortening the length. With size 10, start -3 and length 5, both functions work on the characters from 0 up to 5 today, not on the two characters that an intersection with the text would leave. ClampRange keeps this, and its comment speaks of clamping the start and the length, not of intersecting ranges. A negative length still gives an empty range, because the length is clamped to at least 0.

The second repetition is inside Select. The box collected in line is appended when it is not null, once at a line break and once after the loop for a last line that has no break within the selection. I will turn this into a local lambda, finishLine, which appends the box and resets line. It belongs in Select, since it works on two local variables there and nothing else needs it. After the loop the reset has no effect, because line is not read again.

Take the text "ab\ncd\n" with a box for each letter, start 0 and length 6. Today the break at 2 stores the first box, the break at 5 stores the second, and the check after the loop finds a null box, so arLineRects has two entries. With finishLine the same three moments give the same two entries. With length 5 the second break lies outside the selection, and the call after the loop stores the second box, as the repeated line does now.

In Context the search for a line break must still begin one character after the start. If the selection begins on a break, that break does not cut it short, and starting at the first character would change the snippet. For the same text with start 0 and length 6, the break at 2 becomes the end and the snippet runs from 0 to 6, giving "ab cd " both before and after. The widening by kContextWidening and the blanks that replace line endings stay untouched.

The Poppler document code passes Select a position from FindAll together with the length of the search text, and it keeps getting the same selection. Tests should pin down a start below 0, a start past the end, a negative length and a length that reaches past the end, for both functions. A selection that ends on a break and one that ends just before it cover finishLine, and Context with the largest int as length covers the overflow.

@@ -16,6 +16,20 @@
 constexpr int kContextWidening = 7;
 
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// A range of characters of a text: iStart belongs to it, iEnd does not.
+struct CharRange {
+  int iStart;
+  int iEnd;
+};
+
+// Clamps start and length to a text of size characters. The length is clamped to what remains
+// after the clamped start, and a negative length gives an empty range: size 10, start 8 and
+// length 5 give the range from 8 to 10.
+CharRange ClampRange(int start, int length, int size) {
+  const int first = std::clamp(start, 0, size);
+  return {first, first + std::clamp(length, 0, size - first)};
+}
 
 // The text as the search compares it: case folded, every whitespace a blank.
 // One character in gives one character out, so positions carry over.
@@ -82,39 +96,39 @@
 PDFSelection PDFPageText::Select(int pageIndex, int start, int length) const {
   PDFSelection selection;
   selection.iPageIndex = pageIndex;
-  const int size = int(m_sText.size());
-  selection.iStart = std::clamp(start, 0, size);
-  // The length is clamped to what remains after the clamped start: size 10, start 8 and length 5
-  // give length 2.
-  selection.iLength = std::clamp(length, 0, size - selection.iStart);
+  const CharRange range = ClampRange(start, length, int(m_sText.size()));
+  selection.iStart = range.iStart;
+  selection.iLength = range.iEnd - range.iStart;
   QRectF line;
-  for (int i = selection.iStart; i < selection.iStart + selection.iLength; ++i) {
+  // Stores the box of the current line, if it has one, and starts the next line.
+  const auto finishLine = [&selection, &line] {
+    if (!line.isNull()) selection.arLineRects.append(line);
+    line = QRectF();
+  };
+  for (int i = range.iStart; i < range.iEnd; ++i) {
     if (IsLineBreak(m_sText[i])) {
-      if (!line.isNull()) selection.arLineRects.append(line);
-      line = QRectF();
+      finishLine();
     } else if (!m_arBoxes[i].isNull()) {
       line = line.isNull() ? m_arBoxes[i] : line.united(m_arBoxes[i]);
     }
   }
-  if (!line.isNull()) selection.arLineRects.append(line);
+  finishLine();
   return selection;
 }
 
 QString PDFPageText::Context(int start, int length) const {
   const int size = int(m_sText.size());
-  start = std::clamp(start, 0, size);
-  // end never comes before start, so a negative length gives an empty span.
-  int end = std::clamp(start + std::max(length, 0), start, size);
+  CharRange range = ClampRange(start, length, size);
   // Only the part on the selection's first line counts.
-  for (int i = start + 1; i < end; ++i) {
+  for (int i = range.iStart + 1; i < range.iEnd; ++i) {
     if (IsLineBreak(m_sText[i])) {
-      end = i;
+      range.iEnd = i;
       break;
     }
   }
   // With start 3, end 10 and size 20, the context runs from 0 to 17.
-  const int from = std::max(0, start - kContextWidening);
-  const int to = std::min(size, end + kContextWidening);
+  const int from = std::max(0, range.iStart - kContextWidening);
+  const int to = std::min(size, range.iEnd + kContextWidening);
   QString context = m_sText.mid(from, to - from);
   // "\r\n" is replaced first, so such a line end becomes one blank, not two.
   context.replace(QLatin1String("\r\n"), QLatin1String(" "));
